The time style without seconds only works for simple locale clocks. If the locale's time format writes seconds with alternative digits, they stay in the text. If it puts units after the numbers, the seconds' unit is left dangling. A comma, hyphen or blank before the seconds also stays behind. A locale that defines its 12-hour clock through "%r" gets a fixed English layout instead of its own. The short time should be the user's own clock with the seconds, their separator and their unit gone. Plain colon and dot formats must read as they do today.

The time style without seconds depends on withoutSeconds, which takes the locale's T_FMT pattern and edits it as text. It replaces "%T" and "%r" with fixed long forms, searches for the exact characters "%S", and erases them together with one colon or dot in front. That is right for "%H:%M:%S" and for the usual English 12-hour clock. It assumes, though, that every locale builds its clock from plain conversions and simple punctuation, and strftime patterns allow a good deal more than that.

The first gap is the modifier. A locale with its own digits can write its format as "%OH:%OM:%OS", where O asks strftime for alternative numerals. The string "%S" does not occur in that pattern, so format.find returns npos and the pattern comes back unchanged. The user asks for a time without seconds and still gets them. Flags such as the one in "%-S" hide the seconds from the search in the same way.

The second gap is the unit. Some locales, Japanese and Chinese ones among them, name the hour, minute and second after each number. A simple pattern of that shape is "%Hh%Mm%Ss". The present code finds "%S", sees an "m" in front rather than a colon or dot, and erases just the two characters. What remains is "%Hh%Mms", so 14:05:09 reads "14h05ms". The stray unit is worse than clutter, because here it reads like a different unit altogether.

The third gap is "%r". It means the locale's own 12-hour format, which langinfo offers as T_FMT_AMPM, yet the expansion table always writes "%I:%M:%S %p". Take a locale whose T_FMT is "%r" and whose 12-hour format is "%p %I:%M:%S", with the usual English day-half names. With seconds, strftime gives "PM 02:05:09", but without them the present code gives "02:05 PM". Turning the seconds off should not move the rest of the text around. With the locale's form spelled out first, the result becomes "PM 02:05".

I could add "%OS" to the search and a list of known unit words, but such a list would never be complete and would tie the code to particular languages. Formatting the full time and cutting the seconds out of the finished text is no better, since the digits 09 can also be the hour or the minute. The pattern is still the right thing to edit; it only has to be read as strftime reads it. So nextConversion finds a percent sign, skips flags, width and the E and O modifiers, and reports the letter with its start and end. A literal "%%" is then consumed as a conversion of its own, so an S after it is no longer mistaken for seconds.

The hard question is whether text after the seconds belongs to them. In "%H:%M:%S %p" the blank after the seconds must stay, whereas in "%Hh%Mm%Ss" the final "s" must go. The text between the seconds and the conversion before them answers this. If it holds only separators, the clock uses no units, and I remove that text and the seconds but leave what follows alone. If it holds anything else, the minutes carry a unit, so the seconds very likely carry one too, and the text after them goes as far as the next conversion.

Blanks need some care in the unit case. With "%H h %M min %S s %Z" I want to keep " min" and exactly one blank before the zone. The removal therefore starts after the last non-blank character before the seconds and ends after the last non-blank character before the next conversion. That leaves "%H h %M min %Z". When no conversion follows, nextConversion reports the pattern's size as its start, so the same search covers the end of the string without a separate branch.

I count comma, hyphen and blank as separators next to colon and dot. Today "%H,%M,%S" becomes "%H,%M," with the comma hanging at the end, and the new rule gives "%H,%M". For the colon and the dot the outcome is the same as before: "%H:%M:%S" still becomes "%H:%M", and "%I:%M:%S %p" still becomes "%I:%M %p". A format that uses a colon before the seconds but has a word after them keeps that word, as it does now. I prefer that to guessing, since the word may belong to the whole time.

Spelling out the short forms also needs a new guarantee that it ends. The present loop searches from the start each time and relies on neither fixed long form containing a short one. Once the text for "%r" comes from the locale, I can no longer promise that. spellOut therefore continues after the text it has just inserted, so one pass is always finite. It handles 'r' before 'T', because a locale may well define its 12-hour format with "%T" inside it.

Some locales have no 12-hour form and leave T_FMT_AMPM empty. Inserting an empty string for "%r" would leave an empty pattern, and TimeLocale::format refuses those, so the whole result would be empty. The new twelveHourFormat member falls back to "%I:%M:%S %p" in that case, which is the text used for "%r" today. It belongs in TimeLocale because it is a question about the locale, and withoutSeconds then stays a plain function on strings.

At the call site, the style with seconds still passes T_FMT to strftime untouched, so the change reaches timeStyle 1 alone. I know that the event schedule in Pellorin asks for that style, while most other callers use the one with seconds. No signature outside the unnamed namespace changes, so callers compile as they do now.

A test should pin the C locale first, where 14:05:09 in style 1 must still read "14:05". Beyond that, a locale with units and one with alternative digits are worth covering wherever the machine has them installed, with a skip where it does not. The assertions should check that the text with units ends at the minutes' unit and that no seconds digits remain. A locale with its own "%r" order should show the same order in both time styles.

@@ -1,7 +1,8 @@
 /*
  * Turns local calendar times into day counts and back, and writes them as text in the user's time
  * locale. A tm becomes a DateTimeValue, DateToSystemTime splits that into calendar fields, and
- * FormatTimeValue passes the fields to strftime through a TimeLocale made for the call. The two
+ * FormatTimeValue passes the fields to strftime through a TimeLocale made for the call. For a time
+ * without seconds, withoutSeconds first takes them out of the locale's own pattern. The two
  * civil-calendar functions carry the two directions and must stay inverses of each other. An
  * invalid value ends in a registered string instead of a date. CurrentLocalTimeText stands apart:
  * it goes from the clock straight to strftime without a TimeLocale.
@@ -20,6 +21,10 @@
 constexpr unsigned kInvalidDateText = 6228;
 const platform::framework::StringRow kStrings[] = {{kInvalidDateText, "Invalid date"}};
 const bool g_stringsRegistered = platform::framework::RegisterStrings(kStrings);
+
+constexpr const char* kFullClock = "%H:%M:%S";           // what "%T" stands for
+constexpr const char* kTwelveHourClock = "%I:%M:%S %p";  // what "%r" stands for in the C locale
+constexpr const char* kClockSeparators = ":.,- ";        // may part two numbers that have no units
 
 // Days from 1 January 1970 to a civil date (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -61,23 +66,66 @@
 // back.
 const std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30);  // day 0 of a date-time value
 
-// The locale's time format without its seconds.
-std::string withoutSeconds(std::string format)
-{
-    // The short forms hide their seconds, so they are spelled out first. Neither long form
-    // contains a short one, which is what ends the loop below.
-    const std::pair<const char*, const char*> expansions[] = {{"%T", "%H:%M:%S"}, {"%r", "%I:%M:%S %p"}};
-    for (const auto& [shortForm, longForm] : expansions) {
-        for (std::size_t at = format.find(shortForm); at != std::string::npos; at = format.find(shortForm)) {
-            format.replace(at, 2, longForm);
-        }
-    }
-    const std::size_t seconds = format.find("%S");
-    if (seconds != std::string::npos) {
+// One conversion of a strftime pattern, such as "%H", "%-I" or "%OS". The letter is '\0' when no
+// conversion is left; begin and end are then the size of the pattern.
+struct Conversion {
+    std::size_t begin;
+    std::size_t end;
+    char letter;
+};
+
+// The first conversion at or after from.
+Conversion nextConversion(const std::string& pattern, std::size_t from)
+{
+    const std::size_t begin = pattern.find('%', from);
+    // Flags, a width and the modifiers E and O may stand between the percent sign and the letter.
+    const std::size_t letter =
+        begin == std::string::npos ? begin : pattern.find_first_not_of("_-+^#0123456789EO", begin + 1);
+    if (letter == std::string::npos) {
+        return {pattern.size(), pattern.size(), '\0'};
+    }
+    return {begin, letter + 1, pattern[letter]};
+}
+
+// Puts longForm in place of the conversions with this letter. The search goes on behind the
+// inserted text, so it ends whatever longForm contains.
+void spellOut(std::string& pattern, char letter, const std::string& longForm)
+{
+    for (Conversion at = nextConversion(pattern, 0); at.letter != '\0'; at = nextConversion(pattern, at.end)) {
+        if (at.letter == letter) {
+            pattern.replace(at.begin, at.end - at.begin, longForm);
+            at.end = at.begin + longForm.size();
+        }
+    }
+}
+
+// The locale's time format without its seconds. twelveHourFormat is what "%r" stands for there.
+std::string withoutSeconds(std::string format, const std::string& twelveHourFormat)
+{
+    // The short forms hide their seconds, so they are spelled out first. "%r" leads because a
+    // locale may define it by means of "%T".
+    spellOut(format, 'r', twelveHourFormat);
+    spellOut(format, 'T', kFullClock);
+    std::size_t before = 0;  // end of the conversion in front of the seconds
+    Conversion seconds = nextConversion(format, 0);
+    while (seconds.letter != 'S' && seconds.letter != '\0') {
+        before = seconds.end;
+        seconds = nextConversion(format, seconds.end);
+    }
+    if (seconds.letter == '\0') {
+        return format;
+    }
+    if (format.find_first_not_of(kClockSeparators, before) == seconds.begin) {
         // The separator before the seconds goes with them: "%H:%M:%S" becomes "%H:%M", and
         // "%I:%M:%S %p" becomes "%I:%M %p".
-        const std::size_t start = seconds > 0 && (format[seconds - 1] == ':' || format[seconds - 1] == '.') ? seconds - 1 : seconds;
-        format.erase(start, seconds + 2 - start);
+        format.erase(before, seconds.end - before);
+    } else {
+        // The minutes have a unit, so the text after the seconds is taken for theirs and goes too:
+        // "%Hh%Mm%Ss" becomes "%Hh%Mm". Blanks before a following conversion stay.
+        const std::size_t start = format.find_last_not_of(' ', seconds.begin - 1) + 1;
+        const std::size_t following = nextConversion(format, seconds.end).begin;
+        const std::size_t end = format.find_last_not_of(' ', following - 1) + 1;
+        format.erase(start, end - start);
     }
     return format;
 }
@@ -105,6 +153,13 @@
     TimeLocale& operator=(const TimeLocale&) = delete;
 
     std::string info(nl_item item) const { return m_locale ? nl_langinfo_l(item, m_locale) : ""; }
+
+    // A locale without a 12-hour clock leaves its format empty; the C locale's serves instead.
+    std::string twelveHourFormat() const
+    {
+        const std::string own = info(T_FMT_AMPM);
+        return own.empty() ? std::string(kTwelveHourClock) : own;
+    }
 
     // False when the system refuses the format.
     bool format(const std::string& pattern, const std::tm& time, std::string& out) const
@@ -203,7 +258,8 @@
         }
     }
     if (timeStyle != 0) {
-        const std::string pattern = timeStyle == 1 ? withoutSeconds(locale.info(T_FMT)) : locale.info(T_FMT);
+        const std::string pattern = timeStyle == 1 ? withoutSeconds(locale.info(T_FMT), locale.twelveHourFormat())
+                                                   : locale.info(T_FMT);
         if (!locale.format(pattern, time, clock)) {
             return {};
         }
